ZIP entries compressed with XZ (method 95) are treated as an unknown method and yield nothing, although the archive code already has an XZ stream decoder. They should decode, plain or encrypted, under the same declared-size and budget limits as BZip2 entries.

BZip2 entries also need a stricter check. When one decodes to fewer bytes than its declared uncompressed size, the short data is returned as if it were complete, while a DEFLATE entry in the same state fails. A BZip2 or XZ entry that falls short of a declared size should fail too, so that incomplete content is not taken for the real file.

The switch in inflate_or_store handles kStored, kDeflate and kBzip2, and its default branch returns std::nullopt. XZ in a ZIP archive is method 95, so such an entry lands in the default branch and looks the same as a method nobody supports. Yet the BZip2 case already calls decompress_stream with StreamFilter::bzip2, and that enum has an xz value next to it. The decoder exists, and only the mapping from the method number to the filter is missing.

The second problem is in the same switch. The DEFLATE case compares out->size() with expected after decoding and returns std::nullopt when they differ. The BZip2 case returns whatever decode_capped gives it. The cap stops output that is too long, but it says nothing about output that is too short, so a BZip2 stream that ends cleanly before the declared size passes as a good entry. If I added XZ by copying the BZip2 case, it would inherit this gap.

For that reason I want the length check in decode_capped and not in each case. That function already receives expected, derives the cap from it, and turns a failed decode into std::nullopt. Comparing the final size with the same value belongs there, and DEFLATE, BZip2 and XZ then follow one rule. A third copy of the comparison in the switch would also work, but the present difference between DEFLATE and BZip2 shows how easily one case goes without it.

The check goes after the test for a status other than ok. An over-long output or a broken stream is therefore still handled first, as it is now, and only a successful decode reaches the comparison. For DEFLATE this is the order it has today: decode_capped finishes, and then the size is compared. Its results do not change, and its case shrinks to a single return around the existing lambda, which picks inflate_decrypting or inflate_raw.

The condition stays expected >= 1 && size != expected. A declared size of 0 means that the size is unknown, so it must not reject anything. Both callers pass file.uncompressed_size directly, so a 0 there has to keep its present meaning. With 0 declared, any length within the budget is accepted for all three compressed methods.

BZip2 and XZ share one more need. decompress_stream takes the whole input as a view, so encrypted data must be decrypted completely before decoding starts. The BZip2 case does this with a local Bytes named plain, which has to outlive the lambda because the input view points into it. I move that block into a helper, decode_stream, which takes the StreamFilter as a parameter, so both cases become one call each. When no decryptor is given, the view is still the caller's data and no copy is made. Piecewise decryption as for DEFLATE would save the copy, but it needs a decoder that accepts input in pieces, and decompress_stream does not offer that.

Take a BZip2 entry with a declared size of 100, a budget of 1000 bytes left, and a stream that decodes to 60 bytes. The cap is 100, the decoder reports ok, and today the caller receives the 60 bytes. With the check in decode_capped, 60 differs from 100 and the caller receives std::nullopt. If the stream decodes to exactly 100 bytes, the caller gets those 100 bytes both before and after.

Now take an XZ entry with method 95 and the same declared 100 and budget of 1000. Today the result is std::nullopt whatever the data holds. Afterwards a valid stream of 100 bytes is returned, and one of 60 bytes gives std::nullopt. If the declared size is 0 and the stream holds 1500 bytes, the cap is the remaining 1000 and ArchiveLimitExceeded is thrown. That is a new outcome for method 95, but it is the same one that a BZip2 entry already has, and the readers turn this exception into their ordinary failure.

One case is less obvious: a declared size above the budget. With 5000 declared and 1000 bytes left, the cap is 1000. A BZip2 stream that decodes to 800 bytes stays under the cap and is returned today. Under the shared check it fails, because 800 is not 5000. DEFLATE already gives that answer, so the methods now agree here as well.

The comments have to follow. The file's opening comment says that only BZip2 data is decrypted all at once, and the comment on decode_capped describes only the cap, so both need the new facts. The comment on the public declaration names stored, DEFLATE and BZip2 as the supported methods, and it should gain XZ in a separate follow-up. It also still has to be checked that the code which reads the directory passes method 95 on and does not filter it out earlier.

Tests should pin down an XZ entry that decodes with a matching declared size, with a declared 0, and through a decryptor. They should also cover BZip2 and XZ streams that are one byte shorter than declared, which must give std::nullopt, and an XZ stream larger than the remaining budget with no declared size, which must throw. A DEFLATE entry with a short output belongs there too, because its check moves to another function and must keep its result.

@@ -1,8 +1,10 @@
 /*
  * Decompresses one entry's data by its method while keeping the output under a cap. The public
  * function charges the input size as work, then copies stored data or runs a decoder through
- * decode_capped, which chooses the cap and decides whether exceeding it fails the entry or throws.
- * Encrypted DEFLATE data is decrypted piece by piece, BZip2 data all at once beforehand.
+ * decode_capped, which chooses the cap, decides whether exceeding it fails the entry or throws,
+ * and rejects output that differs from the declared size. Encrypted DEFLATE data is decrypted
+ * piece by piece. BZip2 and XZ data is decrypted all at once beforehand, because their decoder
+ * takes the whole stream.
  */
 #include "app/helpers/utils/archive/zip_entry_codec.h"
 
@@ -17,11 +19,13 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kBzip2 = 12;
+constexpr std::uint16_t kXz = 95;
 // Decrypted pieces stay in the cache on their way to the inflater.
 constexpr std::size_t kPiece = 256 * 1024;
 
 // Runs a capped decoder: the cap is the declared size when there is one and
-// the budget allows it, else the budget.
+// the budget allows it, else the budget. Output within the cap must still have
+// exactly the declared size, when there is one, or the entry fails.
 template <typename Decode>
 std::optional<Bytes> decode_capped(std::uint64_t expected, DecodeBudget& budget, Decode decode) {
   // With 1000 bytes left, a declared 100 gives a cap of 100, and more output fails the entry. A
@@ -33,6 +37,8 @@
     throw ArchiveLimitExceeded();
   }
   if (r.status != DecodeStatus::ok) return std::nullopt;
+  // The cap catches only output that is too long; this rejects output that is too short.
+  if (expected >= 1 && r.bytes.size() != expected) return std::nullopt;
   return std::move(r.bytes);
 }
 
@@ -64,6 +70,18 @@
   return inflater.take();
 }
 
+// Decodes BZip2 or XZ data. The decoder takes the whole stream at once, so
+// encrypted data is decrypted into a copy first.
+std::optional<Bytes> decode_stream(ByteView data, StreamFilter filter, std::uint64_t expected,
+                                   DecodeBudget& budget, const ChunkDecryptor& decrypt) {
+  // Declared outside the lambda because the input view points into it while decoding.
+  const Bytes plain = decrypt ? decrypted_copy(data, decrypt) : Bytes();
+  const ByteView input = decrypt ? ByteView(plain) : data;
+  return decode_capped(expected, budget, [&](std::uint64_t cap) {
+    return decompress_stream(input, filter, cap);
+  });
+}
+
 }  // namespace
 
 std::optional<Bytes> inflate_or_store(ByteView data, std::uint16_t method, std::uint64_t expected,
@@ -74,22 +92,14 @@
       if (expected >= 1 && expected != data.size()) return std::nullopt;
       if (data.size() > budget.remaining()) throw ArchiveLimitExceeded();
       return decrypted_copy(data, decrypt);
-    case kDeflate: {
-      auto out = decode_capped(expected, budget, [&](std::uint64_t cap) {
+    case kDeflate:
+      return decode_capped(expected, budget, [&](std::uint64_t cap) {
         return decrypt ? inflate_decrypting(data, cap, decrypt) : inflate_raw(data, cap);
       });
-      // The cap catches only output that is too long; this rejects output that is too short.
-      if (out && expected >= 1 && out->size() != expected) return std::nullopt;
-      return out;
-    }
-    case kBzip2: {
-      // Declared outside the lambda because the input view points into it while decoding.
-      const Bytes plain = decrypt ? decrypted_copy(data, decrypt) : Bytes();
-      const ByteView input = decrypt ? ByteView(plain) : data;
-      return decode_capped(expected, budget, [&](std::uint64_t cap) {
-        return decompress_stream(input, StreamFilter::bzip2, cap);
-      });
-    }
+    case kBzip2:
+      return decode_stream(data, StreamFilter::bzip2, expected, budget, decrypt);
+    case kXz:
+      return decode_stream(data, StreamFilter::xz, expected, budget, decrypt);
     default:
       return std::nullopt;
   }
